Several messages about bad input state that something failed but not why. A refused tile name is answered with the general rule, and the user must find the offending character or count the length. A mistyped tile gets "no such tile", even when a catalogued tile with a file has nearly the same name. A file given on the command line is called "too large" without the limit, or "cannot read" without the system's reason. These messages should state the cause, and the missing-tile message should offer the near name. Their present wording should stay as the start of each message, and what is accepted should not change.

The messages in question come from three functions: `checked_tile_name`, `load_tile` and `read_user_file`. Each of them detects a failure correctly, and each knows more at that moment than it reports. So the need is not for new checks but for carrying the known detail into the exception text.

In `checked_tile_name`, the text is the typed name followed by the rule in brackets. For `STONE.MOX` the user reads that it is not a tile name and then the list of permitted characters. The real cause is the dot, but a reader may just as well conclude that nine characters is the trouble. With the new lines the same message ends in ": character 6 is '.'". For `COBBLESTONE`, where each character is allowed, it ends in ": it has 11 characters". An empty name ends in ": it is empty", and a refused name of blanks alone in ": it is only blanks".

The order of those tests matters. I look for a forbidden character first and mention the length only when there is none. In `STONE.MOX` both faults are present, and the dot is the more telling one, because it shows that a file name was typed where a tile name belongs. This order also makes the counting honest. Each byte before the first forbidden one is a permitted ASCII character, so its byte position is also its character position. The length is likewise only given for a name made wholly of ASCII characters, where bytes and characters agree.

A forbidden byte that cannot be shown needs its own wording. `printable` turns anything outside printable ASCII into a question mark, and a question mark is itself a character that tile names may not hold. If an accented letter in second place were reported as "character 2 is '?'", the user would look for a question mark that was never typed. So I compare the byte with its `printable` form and say "character 2 is not printable ASCII" when they differ. A real question mark is still shown as itself.

I use `is_tile_name_character` for the permitted set rather than writing the ranges again, since a second copy could drift away from the first. It accepts capitals only, while a typed name may use small letters that are then turned into capitals, so the new function lets `a` to `z` through before it asks. The decision to refuse still belongs to `tile_name` alone. `name_fault` runs only after a refusal, so it cannot reject a name that is accepted today.

For a missing tile, `load_tile` already has the catalogue in its hands when it throws. `nearest_name` exists for this kind of slip, with "shet" for "sheet" as its documented example, and it returns null when nothing is near enough. If `STONE` is catalogued and its file is there, a request for `STOE` gives "STOE: no such tile (no STOE.mox and not in the catalogue)" under the present lines. The new lines should add "; did you mean 'STONE'?" to it. I put the suggestion in quotes because a tile name may contain blanks.

A suggestion that leads straight to another failure would be worse than none, so I ask `tile_file_exists` about the nearest name before offering it. I ask for that one name and not for the whole catalogue, because a look at the directory for each record is a lot of work for an error message. The price is that a nearest name without a file hides a second nearest that has one, and I accept that. Tiles that have a file but no catalogue record are not offered either. Including them would mean listing the directory, which can itself throw a `FileError` and so replace the message that the user needs. Catalogue records with an empty name are skipped, and the name that is offered goes through `printable`, as it comes from a file.

In `read_user_file`, the size test throws with ": too large" and leaves out `max_bytes`. The callers pass 64 << 20 for a sheet and 1 << 20 for a kept version, so the limit does vary, and a user cannot guess which one applies. The text becomes "too large (the limit is 64 MB)" or "(the limit is 1 MB)". `size_text` gives megabytes only for an exact multiple of 1 << 20 and plain bytes otherwise, so the number is never rounded. The comparison stays as it is: a file of exactly 67108864 bytes passes the 64 MB limit, and one byte more is refused.

The read failure takes more than a longer string. At present `ferror` is asked once, after the loop, and the reason in `errno` is ignored. Simply adding `strerror(errno)` at that point would be fragile. `fread` can return some bytes and set the error flag in the same call, and then `bytes.insert` may allocate and disturb `errno`. After the loop there is also `fclose`, which may change it again. So I ask `ferror` directly after each `fread` and store `errno` before closing the file.

I set `errno` to 0 before each read, so that a value left over from an earlier call is not reported as the cause. If the error flag is set and `errno` is still 0, the message stays at "cannot read". For an `EIO` failure it becomes "cannot read: " followed by the system's text for that error. The `do` loop ends on a read of 0 bytes without an error, which is the end of the file, and the insert of 0 bytes in that last pass does nothing. One corner does shift: when a single read both fails and brings the total past the limit, the read failure is now reported instead of the size. That is the better answer, since the file was not read properly.

Two alternatives seem weaker to me. Separate exception types for each cause would help callers that react differently to them, but `WorkError` and `UsageError` already settle the exit status, and the cause is only meant for a person to read. Changing the opening words of the messages would gain little and could upset anything that looks for them, so the new detail goes at the end each time.

Tests should pin down the endings for `STONE.MOX`, `COBBLESTONE`, an empty name, and a name with a non-ASCII letter in second place. They should also check that small letters are still accepted. For `load_tile`, one case needs a near catalogued tile with a file, one the same tile without its file, and one a name that resembles nothing. For `read_user_file`, a small limit is enough: a file of exactly that size comes back whole, and one byte more gives the message with the limit in bytes. The read failure is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -1,6 +1,6 @@
 /*
  * Checks what the user typed or the files hold before a command works with it, and turns failures
- * into errors with a message to show. load_tile brings a tile's pixels and palette together from
+ * into errors that tell the cause. load_tile brings a tile's pixels and palette together from
  * its file and the catalogue. The bounded file reader and enlarged_row stand apart from it;
  * write_tile_png calls the latter for each row of a picture.
  */
@@ -10,17 +10,65 @@
 #include <cstdio>
 #include <cstring>
 
+#include "formats/tile_file.h"
 #include "moxtool/command_line.h"
 #include "moxtool/errors.h"
 
 namespace mox::tool {
+
+namespace {
+
+// Why tile_name refused `typed`, for the end of a message. Only for a name that it did refuse: one
+// without a fault would be told its length.
+std::string name_fault(const std::string& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const bool lower = c >= 'a' && c <= 'z';
+    if (lower || is_tile_name_character(c)) continue;
+    // All bytes before this one are ASCII characters, so its place in bytes is also its place in
+    // characters.
+    const std::string place = "character " + std::to_string(i + 1);
+    const std::string found(1, c);
+    // '?' is itself refused in a name, so it must not stand for a byte that cannot be shown.
+    if (printable(found) != found) return place + " is not printable ASCII";
+    return place + " is '" + found + "'";
+  }
+  if (typed.empty()) return "it is empty";
+  if (typed.find_first_not_of(' ') == std::string::npos) return "it is only blanks";
+  return "it has " + std::to_string(typed.size()) + " characters";
+}
+
+// "; did you mean 'STONE'?" with the catalogued name nearest to `name`, or an empty text when none
+// is near enough or the nearest has no tile file.
+std::string near_name_hint(const Tool& tool, const Catalogue& catalogue, const std::string& name) {
+  std::vector<const char*> known;
+  known.reserve(catalogue.entries.size());
+  for (const CatalogueEntry& e : catalogue.entries) {
+    if (!e.name.empty()) known.push_back(e.name.c_str());
+  }
+  const char* nearest = nearest_name(name, known);
+  if (!nearest || !tile_file_exists(tool.files, nearest)) return "";
+  return "; did you mean '" + printable(nearest) + "'?";
+}
+
+// "64 MB" for a whole number of megabytes (of 1 << 20 bytes), else the exact number of bytes.
+std::string size_text(size_t bytes) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 std::string checked_tile_name(const std::string& typed) {
   const auto name = tile_name(typed);
   if (!name) {
     throw UsageError("'" + printable(typed) +
                      "' is not a tile name (1 to 8 letters, digits, blanks or ! \" # $ % & ' ( ) "
-                     "* + , -)");
+                     "* + , -): " +
+                     name_fault(typed));
   }
   return *name;
 }
@@ -34,7 +82,8 @@
   // A tile with a catalogue record but no file passes this test and fails at the next, where the
   // message says missing.
   if (read.state == TileState::Missing && !entry) {
-    throw WorkError(name + ": no such tile (no " + read.file + " and not in the catalogue)");
+    throw WorkError(name + ": no such tile (no " + read.file + " and not in the catalogue)" +
+                    near_name_hint(tool, catalogue, name));
   }
   if (read.state != TileState::Ok) throw WorkError(read.file + ": " + describe(read.state));
   tile.pixels = read.pixels;
@@ -80,20 +129,26 @@
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    // A failed read may still bring some bytes, so ferror is asked after each one, and errno is
+    // kept before insert or fclose can change it.
+    if (std::ferror(f)) {
+      const int error = errno;
+      std::fclose(f);
+      throw WorkError(path.string() + ": cannot read" +
+                      (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()));
+    }
     bytes.insert(bytes.end(), buffer, buffer + n);
     // Tested after each chunk, so the bytes held pass the limit by at most one buffer of 65536; a
     // file of exactly max_bytes is taken.
     if (bytes.size() > max_bytes) {
       std::fclose(f);
-      throw WorkError(path.string() + ": too large");
+      throw WorkError(path.string() + ": too large (the limit is " + size_text(max_bytes) + ")");
     }
-  }
-  // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-  // before fclose.
-  const bool failed = std::ferror(f) != 0;
+  } while (n > 0);
   std::fclose(f);
-  if (failed) throw WorkError(path.string() + ": cannot read");
   return bytes;
 }
 
